OpenType collections often carry the ending ".otc" instead of ".ttc", although the container format is the same. SplitFontCollections looks only for "*.ttc", so the fonts inside an ".otc" file in the Windows fonts folder never become standalone fonts.

Please have ".otc" collections there split as well, in any letter case, and counted in the result. SplitTrueTypeCollection should cut an ".otc" ending off the caller's buffer as it does ".ttc", so that faces get the same kind of name. If a ".ttc" and an ".otc" share a name, leave the ".otc" alone, because their face files would collide.

SplitFontCollections builds its list of work with a single FindFiles call on the pattern "*.ttc" in the fonts folder. Whatever that pattern does not match never enters `collections`, so neither the cleanup of half-written files nor the loop that follows knows about it. A file named "Song.otc" is therefore ignored, even when its bytes start with the same "ttcf" tag that SplitCollection checks for. The ending is a naming convention: ".otc" is the usual choice for collections with CFF outlines, and the container is the same.

The second place that knows the ending is the cut in SplitCollection. It compares the last four characters with ".ttc", ignoring case, and shortens the caller's buffer on a match. Widening the search pattern alone would not be enough, because the buffer for an ".otc" file would keep its ending. The faces are named after that buffer, while SplitFontCollections probably looks for a first face named after the stem. The two names would then disagree, and the collection would be remembered as one without a first face even though its faces had been written.

So both places need to agree on what counts as a collection ending. I put the endings into one array, `kCollectionEndings`, and add a helper, `LengthWithoutEnding`, that returns the length of a path without whichever ending matches, or the full length when none does. SplitCollection then terminates the buffer at that length. For a path with neither ending this writes a null over the existing terminator, which leaves the string as it was. The existing condition that the path be longer than the ending is kept, so a bare ".ttc" passed as the whole path is still not cut.

As an example, take a buffer holding "/fonts/Song.otc", which is 15 characters long. Under the present lines the last four characters are ".otc", the comparison with ".ttc" fails, and the buffer stays "/fonts/Song.otc", so face 0 would be named "/fonts/Song.otc0.ttf". With the new lines the helper returns 11, the buffer becomes "/fonts/Song", and face 0 is "/fonts/Song0.ttf". For "/fonts/Song.TTC" both give "/fonts/Song", since the comparison still ignores case.

Supporting two endings brings a collision that hardly existed before. Face names use the stem and drop the ending, so "Song.ttc" and "Song.otc" both want "Song0.ttf", "Song1.ttf" and so on. If both were split, the folder could end up with faces from two different files under one series of names, for example when the first file has a damaged face 0 but sound later faces. Processing ".ttc" files first and relying on a check for the first face would not prevent that case, because there would be no first face to find.

I considered giving ".otc" faces a different name, such as keeping the ending in the stem. That would avoid the collision, but it departs from the documented "<collection name><index>.ttf" and would make the naming depend on the container's ending. Leaving out the ".otc" when a ".ttc" with the same stem exists is simpler and predictable. It also means that nothing changes for a folder in which the ".ttc" already has its faces. The cost is that an ".otc" beside a broken ".ttc" of the same name stays unsplit until the ".ttc" is removed or renamed, which I accept.

The search moves into a new function, `FindCollections`, which goes through the endings in order and fills the set of stems as it goes. Stems from one ending are gathered in a local set, `added`, and merged only after that ending is finished. This matters on a case-sensitive file system: "Song.ttc" and "Song.TTC" have the same stem and both match the first pattern, and today both enter the list. Checking directly against a set that grows inside the loop would silently drop the second one. The comparison of stems is exact, so "song.otc" beside "Song.ttc" is still taken, because its faces have different names on such a file system.

The set of stems feeds RemoveDeadWritersPassingFiles through IsFaceOf, so half-written faces of ".otc" collections are now cleaned up in the same pass. StemOf itself needs no new code, since it cuts at the last dot whatever follows it. Only its comment, which mentions ".ttc", has to become general. I leave its rule alone, because it already gives "Song" for "Song.otc".

Callers notice two things. The return value of SplitFontCollections can be higher when the folder holds ".otc" files, and the buffer given to SplitTrueTypeCollection comes back shortened for that ending too. The installed fonts code calls SplitFontCollections and ignores the result, so the count does not matter there. It still has to be checked that the font loading accepts faces with CFF outlines under a ".ttf" name, although a ".ttc" can already hold such faces.

A test should put a small valid collection at "Song.otc", expect a result of 1 and a "Song0.ttf", and expect 0 on a second call. Another should place different collections at "Song.ttc" and "Song.otc" and verify that the faces come from the ".ttc" alone. A direct call to SplitTrueTypeCollection with an ".OTC" path should return 1 and leave the buffer without its ending, while a path with some other ending should come back unchanged.

@@ -39,6 +39,24 @@
 uint64_t Padded(uint64_t length)
 {
     return (length + 3) & ~uint64_t(3);
+}
+
+// The endings of a collection's name, in any letter case; the container is
+// the same under both. Where two collections differ only in the ending, the
+// one whose ending comes first here is split.
+constexpr const char* kCollectionEndings[] = {".ttc", ".otc"};
+
+// The length of the path without its collection ending; the whole length
+// when it has none.
+size_t LengthWithoutEnding(const char* path)
+{
+    const size_t length = std::strlen(path);
+    for (const char* ending : kCollectionEndings) {
+        const size_t endingLength = std::strlen(ending);
+        if (length > endingLength && strcasecmp(path + length - endingLength, ending) == 0)
+            return length - endingLength;
+    }
+    return length;
 }
 
 // What a split came to; only Unreadable and WriteFailed may turn out
@@ -171,9 +189,7 @@
     bool oversized = false;
     if (!path || !ReadWholeFile(path, collection, oversized))
         return oversized ? SplitOutcome::Oversized : SplitOutcome::Unreadable;
-    size_t length = std::strlen(path);
-    if (length > 4 && strcasecmp(path + length - 4, ".ttc") == 0)
-        path[length - 4] = '\0';
+    path[LengthWithoutEnding(path)] = '\0';
     if (collection.size() < 4 || strncasecmp(reinterpret_cast<const char*>(collection.data()), "ttcf", 4) != 0)
         return SplitOutcome::NotCollection;
     bool tooMuch = false;
@@ -242,7 +258,7 @@
 
 namespace {
 
-// The collection's name without its ".ttc" ending, as its faces are named.
+// The collection's name without its ending, as its faces are named.
 std::string StemOf(const std::string& path)
 {
     std::string name = BareName(path);
@@ -263,6 +279,29 @@
     return false;
 }
 
+// The collections in the fonts folder, their stems put into stems. Faces are
+// named by the stem alone, so a collection is left out when one with an
+// earlier ending has the same stem: their faces would overwrite each other.
+std::vector<std::string> FindCollections(const std::string& fonts, std::set<std::string>& stems)
+{
+    std::vector<std::string> collections;
+    for (const char* ending : kCollectionEndings) {
+        std::vector<std::string> found;
+        FindFiles((fonts + "*" + ending).c_str(), found);
+        // Kept apart until the ending is done: "a.ttc" and "a.TTC" both stay.
+        std::set<std::string> added;
+        for (const std::string& path : found) {
+            const std::string stem = StemOf(path);
+            if (stems.count(stem) > 0)
+                continue;
+            added.insert(stem);
+            collections.push_back(path);
+        }
+        stems.insert(added.begin(), added.end());
+    }
+    return collections;
+}
+
 } // namespace
 
 int SplitFontCollections()
@@ -270,13 +309,10 @@
     const std::string fonts = WindowsFontsFolder();
     if (fonts.empty())
         return 0;
-    std::vector<std::string> collections;
-    FindFiles((fonts + "*.ttc").c_str(), collections);
+    std::set<std::string> stems;
+    const std::vector<std::string> collections = FindCollections(fonts, stems);
     // A splitter killed while another finished the same collection left its
     // face half-written, and no later split of it comes to remove that.
-    std::set<std::string> stems;
-    for (const std::string& path : collections)
-        stems.insert(StemOf(path));
     RemoveDeadWritersPassingFiles(fonts, [&](const std::string& name) { return IsFaceOf(stems, name); });
     int split = 0;
     for (const std::string& path : collections) {
